Creating a locale from a name and naming a single category apply the same rules to "name[.codeset][@modifiers]", but each has its own copy of them, and the copies have drifted. Creating a locale skips the second registry lookup for a name that is already canonical, whereas naming a category always repeats it. Creating one from an alias or a differently spelled name also writes a category setting that is then abandoned. Both should follow one set of rules, without that repeated lookup or leftover setting. Stored names, modifiers, encodings, exceptions and their order must stay as they are.

Two entry points take text of the form "name[.codeset][@modifiers]": the constructor that builds a whole locale, and `set_category_from_name`, which goes through `parse_category_name`. Both reject empty input, strip the name to its base, ask the registry for a canonical form, parse the rest and resolve any codeset. The rules are the same, yet the constructor spells them out inline while the category path uses `canonical_or_throw` and its own parsing.

The copies have already diverged in cost. The constructor calls `detail::canonicalize`, which also reports whether the name came from an alias and which row it matched. From that it computes `settled`, and a settled name is not looked up again. It also computes `bare` and skips the grammar when there is no suffix. The category path has neither shortcut: `canonical_or_throw` returns only a string, so the knowledge that the name was already canonical is lost there.

Take "de_DE.UTF-8@euro" given for one category, with "de_DE" being its own canonical form. Today `canonical_or_throw` strips it to "de_DE" and looks that up, the codeset is checked, and then `set_category` strips "de_DE" and looks it up once more. That second answer cannot differ from the first, because the question is the same. With the new code the name is placed once, `settled` is true, and the category is stored directly with name "de_DE" and modifiers "euro".

The constructor has an awkwardness of its own. When the name is not settled, it calls `set_category` on `lc_ctype` purely for the check inside it, and a comment has to explain that the entry it writes is abandoned once everything points at entry 0. For "de-de", assuming the registry spells it "de_DE", the name and modifiers are written once into an entry that nobody uses and again into `settings_[0]`. I want the check without the write.

So I put the shared rules into one helper, `place_name_or_throw`, which returns a small `placed_name` record: the canonical result, the modifiers, the codeset as written, and the `settled` flag. It handles the empty-input error, the name error with the stripped base, and the shortcut for a name without a suffix. The constructor, `parse_category_name` and `set_category_from_name` all start from it, and `canonical_or_throw` has no reason to remain.

The obvious alternative is to have the constructor call `parse_category_name`. That does not fit well, because `category_setting` carries only the canonical name, the encoding and the modifiers. The constructor also needs the matched row for `default_encoding_of_row`, and it needs to know whether the second check is due. Widening `category_setting` would change a type declared for other files, so a record private to this file is the smaller step.

The helper deliberately leaves the codeset unresolved, for the sake of error order. The constructor checks an unsettled canonical name first and resolves the codeset afterwards, whereas the category path resolves the codeset first and only then reaches the check in `set_category`. The two orders matter only if an alias leads to a name the registry cannot place and the codeset is also bad, but the detail in the exception would then differ. Keeping the codeset as plain text lets each caller retain its present order.

The second check itself has to stay for unsettled names. An alias target comes from a map, and nothing in these lines proves that every target can itself be placed. I move the check into `require_placeable`, which strips the name, looks it up and throws the name error with the stripped base, exactly as `set_category` does now. `set_category` calls it for every name, since its callers hand in a bare string with no record of how it was found. `check_canonical` calls it only when `settled` is false.

`parse_category_name` does not perform that second check today, so I keep it out there as well. Its declaration is shared with other files, and a caller that only wants the parsed parts should keep getting an alias target as the registry gives it. `set_category_from_name` therefore stops going through it and works on the `placed_name` directly, because it needs the `settled` flag that `category_setting` cannot hold.

Skipping the grammar for a bare name is safe on the category path too. `strip_name` cuts at the first "." or "@", so equal sizes mean that neither character occurs and there can be no codeset or modifier to find. For "de_DE" the present code parses the text only to arrive at two empty strings, and the new code returns those empty strings straight away. Text with a suffix that the grammar rejects still behaves as before: the parse yields an empty record, so the codeset is not checked and the modifiers are empty.

The choice of encoding moves into `encoding_of` with its precedence intact: an explicit codeset, then "UTF-8" for the POSIX name, then the default of the matched row for a settled name, and otherwise the full lookup. "fr_FR.ISO-8859-1" takes the resolved codeset before and after, whatever default "fr_FR" has. The constructor can then assign `encoding_` in one line, and the comment on `posix_name` has to say where the "UTF-8" rule now lives.

In the constructor I drop `setting_of_.fill(0)` along with the throwaway call to `set_category`. The array is declared with an empty initialiser, so it starts at zero, and without that call nothing moves a category before `settings_[0]` is filled. The later `store` for `lc_messages` still runs for the POSIX name, still reads its modifiers from `settings_[0]`, and still gives messages its "en_US" setting. Moving the modifiers out of the record is fine because `encoding_of` reads only the codeset, the canonical result and the flag.

One point needs checking: the category path now gets its canonical name from `canonicalize` instead of `canonical_locale_name`. The declarations describe the same outcome for both, an alias target or the name of the matched row, and empty for a name that cannot be placed. The second is probably a thin wrapper around the first, but I want to confirm that before relying on it. The callers in the program that use `set_category` with "en_US_POSIX" or "en_US" and empty modifiers still go through the full check.

Tests should pin the results that both paths share: a canonical name, a differently spelled one and an alias, each alone and with a codeset and a modifier, giving the same name and modifiers for a whole locale as for a single category. They should also cover the errors: empty text gives the argument error, an unplaceable base gives the name error with that base as its detail, and an unknown codeset gives the name error with the codeset. A category set from "de_DE.UTF-8@euro" should leave the locale's encoding alone. Finally, a POSIX locale should keep "en_US" for messages and "UTF-8" as its encoding.

@@ -11,7 +11,7 @@
 namespace fl::i18n {
 namespace {
 
-// The canonical name the constructor treats as the POSIX locale, whose encoding it sets to
+// The canonical name of the POSIX locale, whose encoding without a codeset encoding_of gives as
 // "UTF-8"; query_with_retry also falls back to this name when ICU rejects a locale id.
 constexpr const char* posix_name = "en_US_POSIX";
 
@@ -25,18 +25,68 @@
     return category == QxLocale::lc_messages && name == posix_name ? en_us : name;
 }
 
+// A caller's "name[.codeset][@modifiers]", placed in the registry and taken apart.
+struct placed_name {
+    detail::canonical_result canonical;
+    std::string modifiers;
+    std::string codeset;   // as written and not yet resolved; empty when the name has none
+    bool settled = false;  // the base was its own canonical form, found through canonical.row
+};
+
 // Only the base before any ".codeset" or "@modifier" is canonicalised, so "de_DE.UTF-8@euro" is
 // checked as "de_DE"; empty input throws the argument error, and a base the registry cannot place
-// throws the name error carrying that stripped base.
-std::string canonical_or_throw(const detail::locale_registry& registry, const std::string& name)
+// throws the name error carrying that stripped base. The codeset is left to the caller, because
+// the callers differ in what they check before it.
+placed_name place_name_or_throw(const detail::locale_registry& registry, const std::string& name)
 {
     if (name.empty())
         detail::throw_invalid_argument();
+    const std::string_view base = detail::strip_name(name);
+    placed_name out;
+    out.canonical = detail::canonicalize(registry, base);
+    if (out.canonical.name.empty())
+        detail::throw_invalid_name(std::string(base));
+    out.settled = !out.canonical.from_alias && out.canonical.name == base;
+    // A bare name has no ".codeset" or "@modifier" part to parse.
+    if (base.size() == name.size())
+        return out;
+    // When the grammar rejects text whose base was placed, the parse is empty, and so are the
+    // modifiers and the codeset.
+    const detail::parsed_locale_name parsed = detail::parse_locale_name(name);
+    out.modifiers = detail::compose_modifiers(parsed);
+    out.codeset = parsed.codeset;
+    return out;
+}
+
+// Throws the name error, carrying the stripped base, when the registry cannot place name.
+void require_placeable(const detail::locale_registry& registry, const std::string& name)
+{
     const std::string base(detail::strip_name(name));
-    std::string canonical = detail::canonical_locale_name(registry, base);
-    if (canonical.empty())
+    if (detail::canonical_locale_name(registry, base).empty())
         detail::throw_invalid_name(base);
-    return canonical;
+}
+
+// The canonical name of an alias or a differently spelled name must itself have a place; for a
+// settled name the check would only repeat the lookup that found it.
+void check_canonical(const detail::locale_registry& registry, const placed_name& placed)
+{
+    if (!placed.settled)
+        require_placeable(registry, placed.canonical.name);
+}
+
+// Precedence: an explicit codeset (validated, may throw), then UTF-8 for POSIX, then the found
+// row's default, else the full lookup that follows aliases; "fr_FR.ISO-8859-1" therefore takes
+// the resolved codeset whatever fr_FR's default is.
+std::string encoding_of(const detail::locale_registry& registry, const placed_name& placed)
+{
+    const detail::canonical_result& canonical = placed.canonical;
+    if (!placed.codeset.empty())
+        return detail::resolve_codeset(registry, placed.codeset);
+    if (canonical.name == posix_name)
+        return "UTF-8";
+    if (placed.settled)
+        return registry.default_encoding_of_row(canonical.name, canonical.row);
+    return registry.default_encoding_of(canonical.name);
 }
 
 // ICU's data for a locale id, retried with the POSIX locale on an error; 0 when both fail.
@@ -83,43 +133,17 @@
 QxLocaleImpl::QxLocaleImpl(const detail::locale_registry& registry, const std::string& name)
     : registry_(&registry)
 {
-    if (name.empty())
-        detail::throw_invalid_argument();
-    const std::string_view base = detail::strip_name(name);
-    const detail::canonical_result canonical = detail::canonicalize(registry, base);
-    if (canonical.name.empty())
-        detail::throw_invalid_name(std::string(base));
-    // A name that is already canonical needs no second check: the check would repeat the
-    // lookup just made, and its default encoding follows from the row just found.
-    const bool settled = !canonical.from_alias && canonical.name == base;
-    // A bare name has no ".codeset" or "@modifier" part, so parsing is skipped and the empty parse
-    // yields empty modifiers and no codeset.
-    const bool bare = base.size() == name.size();
-    const detail::parsed_locale_name parsed = bare ? detail::parsed_locale_name{} : detail::parse_locale_name(name);
-    std::string modifiers = detail::compose_modifiers(parsed);
-    // For an alias or a differently spelled name, set_category validates the canonical name once
-    // more; the entry it writes is left unreferenced once the next two lines point all six
-    // categories at entry 0.
-    if (!settled)
-        set_category(canonical.name, modifiers, lc_ctype);
-    settings_[0] = {canonical.name, std::move(modifiers)};
-    setting_of_.fill(0);
+    placed_name placed = place_name_or_throw(registry, name);
+    check_canonical(registry, placed);
+    const detail::canonical_result& canonical = placed.canonical;
+    // setting_of_ starts zeroed, so all six categories read entry 0.
+    settings_[0] = {canonical.name, std::move(placed.modifiers)};
     // Storing again lets slot_name_for turn the messages name into "en_US"; no shared entry holds
     // that name, so store takes a free entry and messages alone moves off entry 0.
     if (canonical.name == posix_name)
         store(lc_messages, canonical.name, settings_[0].modifiers);
 
-    // Precedence: an explicit codeset (validated, may throw), then UTF-8 for POSIX, then the found
-    // row's default, else the full lookup that follows aliases; "fr_FR.ISO-8859-1" therefore takes
-    // the resolved codeset whatever fr_FR's default is.
-    if (!parsed.codeset.empty())
-        encoding_ = detail::resolve_codeset(registry, parsed.codeset);
-    else if (canonical.name == posix_name)
-        encoding_ = "UTF-8";
-    else if (settled)
-        encoding_ = registry.default_encoding_of_row(canonical.name, canonical.row);
-    else
-        encoding_ = registry.default_encoding_of(canonical.name);
+    encoding_ = encoding_of(registry, placed);
 }
 
 QxLocaleImpl::QxLocaleImpl(const detail::locale_registry& registry, const QxLocale& base) : registry_(&registry)
@@ -150,25 +174,22 @@
 // name ends up in the slot's name.
 void QxLocaleImpl::set_category(const std::string& name, const std::string& modifiers, LcCategory category)
 {
-    const std::string base(detail::strip_name(name));
-    if (detail::canonical_locale_name(*registry_, base).empty())
-        detail::throw_invalid_name(base);
+    require_placeable(*registry_, name);
     store(category, name, modifiers);
 }
 
 namespace detail {
 
-// Checks run in order: an empty or unplaceable base throws first, then an unknown codeset. When
-// the grammar rejects text that still canonicalises, parse_locale_name returns an empty result, so
-// no codeset is checked and the modifiers come out empty.
+// Checks run in order: an empty or unplaceable base throws first, then an unknown codeset. An
+// alias target is returned as the registry gives it, without a lookup of its own.
 category_setting parse_category_name(const locale_registry& registry, const std::string& text)
 {
+    placed_name placed = place_name_or_throw(registry, text);
     category_setting out;
-    out.canonical = canonical_or_throw(registry, text);
-    const parsed_locale_name parsed = parse_locale_name(text);
-    if (!parsed.codeset.empty())
-        out.encoding = resolve_codeset(registry, parsed.codeset);
-    out.modifiers = compose_modifiers(parsed);
+    if (!placed.codeset.empty())
+        out.encoding = resolve_codeset(registry, placed.codeset);
+    out.canonical = std::move(placed.canonical.name);
+    out.modifiers = std::move(placed.modifiers);
     return out;
 }
 
@@ -177,8 +198,11 @@
 void QxLocaleImpl::set_category_from_name(LcCategory category, const std::string& text)
 {
     // The name's codeset is checked and then dropped: a category has no encoding of its own.
-    const detail::category_setting parsed = detail::parse_category_name(*registry_, text);
-    set_category(parsed.canonical, parsed.modifiers, category);
+    const placed_name placed = place_name_or_throw(*registry_, text);
+    if (!placed.codeset.empty())
+        detail::resolve_codeset(*registry_, placed.codeset);
+    check_canonical(*registry_, placed);
+    store(category, placed.canonical.name, placed.modifiers);
 }
 
 // An entry counts as shared only when a category other than category points at it, so the entry
